filter_string goes over the text again for every flag that is set, and several of those rounds shift the remaining characters. How the flags act together follows only from the order of eight separate blocks, so the rule for a single character or a run of spaces is hard to read off. Please rework it so that the text is filtered in one walk over the source, with the rules for selection, spaces and case each readable in one place. Results must stay the same for every combination of flags, also when source and destination are the same string.

Today filter_string copies source into a local string and then runs up to eight blocks over it, one per set bit. The first three remove characters through keep_only, the next two trim the ends, one collapses runs of spaces with std::unique, and the last two convert case. Each block is correct, but each makes its own round over whatever the block before it has left, and the removing blocks other than the end trim also move the surviving characters forward.

The repeated work is not the main cost, because these texts are short. What bothers me more is that the meaning of the flags is spread over the blocks. To learn what happens to a space, I have to read six of them: STRING_REMOVE_SPACES removes it, the letters and digits predicates each let it through explicitly, the two trims look for it, and STRING_SINGLE_SPACES compares neighbours. The existing comment has to warn that the order matters, and it needs a worked example to show why.

All of these rules can be decided while reading the source once from left to right. Whether a character is kept depends only on that character and the flags. Case conversion depends only on the character as well. The three rules about the position of spaces depend on a whole run of spaces, and on whether that run stands at the start of the result, at its end or in between. So the loop only has to carry the length of the current run and the result built so far.

I therefore split the rules into three small helpers in the unnamed namespace. is_kept answers for the first three bits, spaces_to_write says how many spaces of a run go into the result, and in_case applies the last two bits. filter_string itself becomes a loop that skips dropped characters, counts spaces without writing them, and settles the pending run when the next non-space character arrives. After the loop it settles the last run, which is the trailing one.

The run must be counted after selection, not on the raw source, because that is what the present order means. Take " ab  1" with STRING_LETTERS and STRING_TRIM_END. The present code first drops the digit, which gives " ab  ", and then trims to " ab". In the new loop the leading run of 1 is written before the a, because STRING_TRIM_START is not set. The two later spaces make a run of 2, the digit is skipped without ending that run, and the run is still pending at the end, where it is discarded. The result is again " ab".

A second example covers the middle of a text. "a 1 b" with STRING_LETTERS and STRING_SINGLE_SPACES becomes "a  b" under the present keep_only pass, with two spaces, and std::unique then makes it "a b". In the new loop the two spaces around the dropped digit belong to one run of 2, and spaces_to_write reduces it to 1. Without STRING_SINGLE_SPACES both versions keep the two spaces. A loop that reset the run at every dropped character would get this case wrong.

A text that consists only of spaces is the case where one run is at the start and at the end together. At present either trim bit alone empties such a text: the start trim erases up to the size when find_first_not_of finds nothing, and the end trim erases from 0. In the new code the final call sees an empty result and the end of the text, so either bit gives 0 spaces. With neither bit the run stays whole, or becomes one space when STRING_SINGLE_SPACES is set. Testing text.empty() is enough to recognise the start, since the first non-space character always leaves the result non-empty.

The case bits need one check, because both can be set. Today the upper-case pass runs first and the lower-case pass then turns every ASCII letter to lower case, so the lower-case bit decides the outcome. in_case tests STRING_LOWER_CASE first and gives the same result directly. I add ascii_lower as the counterpart to the ascii_upper that the header already offers, and it keeps the same A to Z range test that the present pass has inline, so characters from 80h up stay as they are.

The result still has to be built apart from the destination. Several callers, the trimming in the merge and line conversion code among them, pass the same string as destination and source, so the view reads the very buffer that would be overwritten. Filtering in place might look possible, since the result never grows longer than the source, but it would have to modify a string through which source is still being read, and it would need a separate path for a source that views something else. One reservation of source.size() characters covers the longest possible result, and the move into destination at the end stays as it is.

I also considered keeping the passes and only merging the three selection predicates. That would shorten the function a little, but the rules for spaces would remain split between the two trims and the std::unique call, which is the part that is hardest to follow. The price of the single loop is that a call which only trims now appends character by character instead of copying the text in one block. For texts of this size I accept that, and I make no claim that such a call gets faster.

Some small things go along with this. keep_only has no use left once selection is a plain test, so it goes. The comment at the top of the file says that the filter runs its passes one after another over a private copy, which would no longer be true, so it has to describe the single walk. The header describes the flags as passes applied in order, and that remains the right description of the result, so its contract holds. I also include <utility> for std::move, which the function relies on.

A test should pin down the equivalence rather than the new structure. The strongest form keeps a plain pass-by-pass version in the test and compares it with filter_string for all flag values from 0 to 255 over a handful of texts: an empty one, one of spaces only, " ab  1", "a 1 b", mixed case, and one with a character above 7Fh. Each text should also be filtered with the same string as source and destination.

@@ -1,13 +1,14 @@
 /*
  * Edits, filters and measures short texts by plain ASCII rules, whatever the locale. The editing
  * routines check their arguments before they change anything and answer a bad one with a negative
- * number; the filter runs its passes one after another over a private copy. The routines share no
- * state, so they can be called in any order.
+ * number; the filter walks its source once and builds the result apart from it. The routines share
+ * no state, so they can be called in any order.
  */
 #include "toolkit/lowlevel/string_routines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -18,12 +19,34 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-template <class Keep>
-void keep_only(std::string& text, Keep keep) {
-  // remove_if moves the kept characters forward in their order; erase then cuts off the leftover
-  // tail.
-  text.erase(std::remove_if(text.begin(), text.end(), [&](char c) { return !keep(c); }),
-             text.end());
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the filter keeps `c` at all. Only STRING_REMOVE_SPACES drops a space; letters and digits
+// together leave nothing but spaces.
+bool is_kept(char c, int flags) {
+  if (c == ' ') return !(flags & STRING_REMOVE_SPACES);
+  if ((flags & STRING_LETTERS) && !is_ascii_letter(c)) return false;
+  if ((flags & STRING_DIGITS) && !is_ascii_digit(c)) return false;
+  return true;
+}
+
+// How many spaces of a run of `run` go into the filtered text. A text of spaces only is one run
+// that is at the start and at the end, so either trim bit empties it.
+size_t spaces_to_write(size_t run, bool at_start, bool at_end, int flags) {
+  if (at_start && (flags & STRING_TRIM_START)) return 0;
+  if (at_end && (flags & STRING_TRIM_END)) return 0;
+  if (flags & STRING_SINGLE_SPACES) return std::min<size_t>(run, 1);
+  return run;
+}
+
+// The case bits for one character. Lower case comes last in the order of the flags, so it wins
+// when both bits are set.
+char in_case(char c, int flags) {
+  if (flags & STRING_LOWER_CASE) return ascii_lower(c);
+  if (flags & STRING_UPPER_CASE) return ascii_upper(c);
+  return c;
 }
 
 }  // namespace
@@ -79,33 +102,22 @@
 }
 
 void filter_string(std::string& destination, std::string_view source, int flags) {
-  std::string text(source);  // a copy first: source may view destination
-  // The order matters: " ab  1" with the letters and trim-end bits becomes " ab  " and then " ab".
-  // Letters and digits together leave nothing but spaces.
-  if (flags & STRING_REMOVE_SPACES) keep_only(text, [](char c) { return c != ' '; });
-  if (flags & STRING_LETTERS) keep_only(text, [](char c) { return c == ' ' || is_ascii_letter(c); });
-  if (flags & STRING_DIGITS) keep_only(text, [](char c) { return c == ' ' || is_ascii_digit(c); });
-  if (flags & STRING_TRIM_START) text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  if (flags & STRING_TRIM_END) {
-    size_t last = text.find_last_not_of(' ');
-    // Without any non-space character the whole text goes.
-    text.erase(last == std::string::npos ? 0 : last + 1);
+  std::string text;  // built apart: source may view destination
+  text.reserve(source.size());
+  // Spaces are counted and written only when the end of their run is known. A dropped character
+  // does not end a run: " ab  1" with the letters and trim-end bits gives " ab".
+  size_t run = 0;
+  for (char c : source) {
+    if (!is_kept(c, flags)) continue;
+    if (c == ' ') {
+      ++run;
+      continue;
+    }
+    text.append(spaces_to_write(run, text.empty(), false, flags), ' ');
+    run = 0;
+    text.push_back(in_case(c, flags));
   }
-  if (flags & STRING_SINGLE_SPACES) {
-    text.erase(std::unique(text.begin(), text.end(),
-                           [](char a, char b) { return a == ' ' && b == ' '; }),
-               text.end());
-  }
-  if (flags & STRING_UPPER_CASE) {
-    for (char& c : text) {
-      c = ascii_upper(c);
-    }
-  }
-  if (flags & STRING_LOWER_CASE) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  text.append(spaces_to_write(run, text.empty(), true, flags), ' ');
   destination = std::move(text);
 }
 
